The outline primitives are tested almost entirely on easy input. Every thick line in the cases runs along an axis or has zero length, the only arrow points along x and its shaft is never looked at, and the only circle has width 0. Code that gets slanted lines, slanted arrow heads or a thick ring wrong could pass. Please extend the tests to cover slanted lines and arrows, the arrow's shaft, the radius and thickness of a thick circle, the corners obtained without drawing, and the unused texture coordinates, keeping the existing checks as strict as they are.

The gap is in the inputs rather than in the way the tests check them. ThickLine compares all four corners of a strip with a table, which is a strong check. But the table holds one line along x, one along y, one backwards along x and one of zero length. In each of these at least one of dx and dy is 0, so the length of the segment is simply the absolute value of the other.

That matters because the normal is the part that is easiest to get wrong. Suppose the length were computed as |dx| + |dy| instead of as a square root. Every case with a direction would still pass, since the two formulas agree whenever one component is 0. A slanted line is the simplest input that tells them apart, and gizmos draw slanted lines as a matter of course.

I use 3-4-5 triangles so that the expected corners stay readable. The line from (1, 2) to (4, 6) has direction (3, 4) / 5, so n is (-0.8, 0.6), and with width 10 the offset is (-4, 3). The corners are then (-3, 5), (0, 9), (5, -1) and (8, 3). With the wrong length of 7, the first corner would come out near (-1.857, 4.143), far outside the 1e-5 tolerance.

One slant is not quite enough, because a sign mistake could hide in a line where both components grow. The second line therefore runs from (0, 0) to (4, -3) with width 5. Its n is (0.6, 0.8), so the offset is (1.5, 2) and the first corner is (1.5, 2). Between them, the two lines give n both signs in x while the order of the corners stays fixed by the table.

The header also offers thickLineCorners, documented as giving the four corners that drawThickLine draws, in strip order. The same table can check it directly, so I add a second parameterised test to ThickLine rather than a table of its own. Any case added later then covers both functions. I zero the array before the call, because the header says that the texture coordinate is left at 0 and does not promise that the function writes it itself.

That texture coordinate is unchecked at present: expectCorner looks at x, y and z only. LineVertex also has u and v, and the header documents them as 0. They are never computed from the geometry, so exact comparison suits them just as it suits z. Putting the two checks into expectCorner strengthens every test that already uses it, and no call has to change.

The arrow test has the same weakness as the line table, and a more serious one besides. Its single arrow runs from (0, 0) to (10, 0), and its checks are written directly in x and y: the heads end at 10 - d and at plus or minus d. A head that always reaches back along x, whatever the direction of the arrow, satisfies all of that. In addition, the loop begins at strip 1, so nothing at all is asserted about the shaft.

To cover other directions I express each head's end relative to the tip, using the unit direction back to the start. The component along that direction must be d, and the component across it must be d in size with opposite signs for the two strokes. For the arrow along x this reduces to what is checked today. The back direction is given as literals in each case, so the test does not repeat the normalisation that it is meant to check.

Take the arrow from (1, 2) to (4, 6) with head length 2. Its back direction is (-0.6, -0.8), and d is about 1.414. The head strokes should end near (4.283, 4.020) and (2.020, 5.717), and both offsets give 1.414 along the back direction. A head fixed to the x axis would end at (2.586, 7.414) on one side. Its component along the back direction is about -0.283, so the check fails, as it should.

Which head stroke comes first is deliberately left open today, and I keep it that way. The new test only asks that the two sideways components mirror each other. For the shaft I can be firmer: the header says that the thick line comes first, so strip 0 must run from start to tip with width 1. I make no claim about the width of the head strokes, because the header does not state it explicitly.

Taking the centre line back from a strip is now needed for the shaft, the heads and the ring. Corners 0 and 2 straddle the start and corners 1 and 3 straddle the end, so averaging each pair cancels the width, and the distance between corners 0 and 2 is the width. A small helper that returns these values keeps that reasoning in one place, and Vector2 already supplies the arithmetic. The tests check that each strip has four vertices before they call it.

The circle is drawn only with width 0, which places every corner on the centre line. That is ideal for the hairline gap, so the test stays, and I add that the corner on the other side of the first segment is also at (4, 2). But it says nothing about how a real width is spread. A ring that grew only outwards from r, for example, would look the same at width 0.

The new ring has the same centre and radius 3, with width 0.5. Each segment's centre line must start and end at distance 3 from the centre, and the segment must be 0.5 wide. Because the angle grows from 0, the left normal points towards the centre, so corner 0 lies inside the radius and corner 2 outside. For the first segment these are roughly (3.75, 1.98) and (4.25, 2.02). A ring that only grew outwards would have its centre line at about 3.25 and fail.

I avoid comparing the intermediate points of the ring with absolute angles. If the angle is accumulated step by step, its rounding error could approach the tolerance in the middle of the sweep, and the test would then depend on how the loop is written. Distances from the centre do not have that problem. All the other new expectations follow from the header's description, and the near-equality checks among them use the 1e-5 tolerance that the file already applies to computed coordinates.

@@ -39,11 +39,31 @@
 };
 
 // x and y may come from square roots, sines and cosines, so they get a tolerance; z is never
-// computed from them and must be exactly 0.
+// computed from them and must be exactly 0, and so must the unused texture coordinate.
 void expectCorner(const LineVertex& v, float x, float y) {
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_EQ(v.z, 0.0f);
+    EXPECT_EQ(v.u, 0.0f);
+    EXPECT_EQ(v.v, 0.0f);
+}
+
+void expectPoint(const Vector2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-5f);
+    EXPECT_NEAR(p.y, y, 1e-5f);
+}
+
+// A stroke taken back from its four corners. Corners 0 and 2 lie half a width to either side of the
+// start, and 1 and 3 of the end, so averaging each pair cancels the width and leaves the centre line.
+struct Stroke {
+    Vector2 start, end;
+    float width;
+};
+
+Stroke strokeOf(const std::vector<LineVertex>& strip) {
+    const Vector2 a{strip[0].x, strip[0].y}, b{strip[1].x, strip[1].y};
+    const Vector2 c{strip[2].x, strip[2].y}, d{strip[3].x, strip[3].y};
+    return {(a + c) * 0.5f, (b + d) * 0.5f, (a - c).length()};
 }
 
 struct LineCase {
@@ -54,6 +74,13 @@
 };
 
 class ThickLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ThickLine, TheCornersAreTheSameWithoutDrawing) {
+    const LineCase& c = GetParam();
+    LineVertex corners[4] = {};
+    DrawingUtils::thickLineCorners(c.x0, c.y0, c.x1, c.y1, c.w, corners);
+    for (int i = 0; i < 4; ++i) expectCorner(corners[i], c.corners[i][0], c.corners[i][1]);
+}
 
 TEST_P(ThickLine, CornersLieHalfTheWidthEachSideOfTheEnds) {
     const LineCase& c = GetParam();
@@ -74,39 +101,64 @@
     testing::Values(LineCase{"AlongX", 0, 0, 4, 0, 2, {{0, 1}, {4, 1}, {0, -1}, {4, -1}}},
                     LineCase{"AlongY", 1, 1, 1, 5, 1, {{0.5f, 1}, {0.5f, 5}, {1.5f, 1}, {1.5f, 5}}},
                     LineCase{"Backwards", 3, 0, 0, 0, 2, {{3, -1}, {0, -1}, {3, 1}, {0, 1}}},
+                    // Direction (3, 4) / 5 makes n (-0.8, 0.6), so half of width 10 is (-4, 3).
+                    LineCase{"SlantWithYGrowing", 1, 2, 4, 6, 10, {{-3, 5}, {0, 9}, {5, -1}, {8, 3}}},
+                    // Direction (4, -3) / 5 makes n (0.6, 0.8), so half of width 5 is (1.5, 2).
+                    LineCase{"SlantWithYShrinking", 0, 0, 4, -3, 5, {{1.5f, 2}, {5.5f, -1}, {-1.5f, -2}, {2.5f, -5}}},
                     LineCase{"ZeroLengthCollapsesOnThePoint", 2, 3, 2, 3, 4, {{2, 3}, {2, 3}, {2, 3}, {2, 3}}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
-TEST(DrawingUtils, AnArrowAddsTwoHeadStrokesAt45DegreesFromTheTip) {
-    RecordingGraphic graphic;
-    DrawingUtils::drawArrow(&graphic, 0, 0, 10, 0, 1, 2);
+struct ArrowCase {
+    const char* name;
+    float x0, y0, x1, y1;
+    // The unit direction from the tip back to the start.
+    float backX, backY;
+};
+
+class Arrow : public testing::TestWithParam<ArrowCase> {};
+
+TEST_P(Arrow, AddsTwoHeadStrokesAt45DegreesFromTheTip) {
+    const ArrowCase& c = GetParam();
+    RecordingGraphic graphic;
+    DrawingUtils::drawArrow(&graphic, c.x0, c.y0, c.x1, c.y1, 1, 2);
     ASSERT_EQ(graphic.strips.size(), 3u);
-    // The head length 2 at 45 degrees covers 2 * 0.7071 = 1.414 along each axis, so the strokes
-    // end near (8.586, 1.414) and (8.586, -1.414).
+    for (const auto& strip : graphic.strips) ASSERT_EQ(strip.size(), 4u);
+    // Strip 0 is the shaft.
+    const Stroke shaft = strokeOf(graphic.strips[0]);
+    expectPoint(shaft.start, c.x0, c.y0);
+    expectPoint(shaft.end, c.x1, c.y1);
+    EXPECT_NEAR(shaft.width, 1.0f, 1e-5f);
+    // The head length 2 at 45 degrees covers 2 * 0.7071 = 1.414 back along the shaft and as much to
+    // one side of it.
     const float d = 2.0f * std::sqrt(0.5f);
-    // Each stroke starts at the tip and ends h away, back towards the start and to one side.
-    std::vector<std::pair<float, float>> ends;
-    // Strip 0 is the shaft. Corners 0 and 2 lie half a width to either side of a stroke's start,
-    // and 1 and 3 of its end, so averaging each pair cancels the width and leaves the centre line.
-    for (int s = 1; s < 3; ++s) {
-        const auto& strip = graphic.strips[s];
-        EXPECT_NEAR((strip[0].x + strip[2].x) / 2, 10.0f, 1e-5f);
-        EXPECT_NEAR((strip[0].y + strip[2].y) / 2, 0.0f, 1e-5f);
-        ends.emplace_back((strip[1].x + strip[3].x) / 2, (strip[1].y + strip[3].y) / 2);
-    }
-    EXPECT_NEAR(ends[0].first, 10.0f - d, 1e-5f);
-    EXPECT_NEAR(ends[1].first, 10.0f - d, 1e-5f);
-    EXPECT_NEAR(std::fabs(ends[0].second), d, 1e-5f);
+    const Vector2 tip{c.x1, c.y1}, back{c.backX, c.backY};
+    float sides[2];
+    for (int s = 0; s < 2; ++s) {
+        const Stroke head = strokeOf(graphic.strips[s + 1]);
+        expectPoint(head.start, tip.x, tip.y);
+        const Vector2 offset = head.end - tip;
+        EXPECT_NEAR(offset.dot(back), d, 1e-5f);
+        sides[s] = back.x * offset.y - back.y * offset.x;
+        EXPECT_NEAR(std::fabs(sides[s]), d, 1e-5f);
+    }
     // Which side is drawn first is left open; the two strokes just have to mirror each other.
-    EXPECT_NEAR(ends[0].second, -ends[1].second, 1e-5f);
-}
+    EXPECT_NEAR(sides[0], -sides[1], 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Arrow,
+                         testing::Values(ArrowCase{"AlongX", 0, 0, 10, 0, -1, 0},
+                                         ArrowCase{"AlongY", 2, 1, 2, 6, 0, -1},
+                                         ArrowCase{"SlantWithYGrowing", 1, 2, 4, 6, -0.6f, -0.8f},
+                                         ArrowCase{"SlantWithYShrinking", 0, 0, 4, -3, -0.8f, 0.6f}),
+                         [](const testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
 TEST(DrawingUtils, ACircleIsFiftySegmentsWithAHairlineGap) {
     RecordingGraphic graphic;
     DrawingUtils::drawCircle(&graphic, {1.0f, 2.0f}, 3.0f, 0.0f);
     ASSERT_EQ(graphic.strips.size(), 50u);
-    // With width 0 the corners are the segment's ends.
+    // With width 0 the corners are the segment's ends, the same on both sides.
     expectCorner(graphic.strips.front()[0], 4.0f, 2.0f);
+    expectCorner(graphic.strips.front()[2], 4.0f, 2.0f);
     const LineVertex& last = graphic.strips.back()[1];
     // The circle is swept to 6.28 rather than to a full turn, so the last segment stops about
     // 0.0032 radians short of the start. At radius 3 that is some 0.0096 units, far above the 1e-5
@@ -115,6 +167,24 @@
     expectCorner(last, 1.0f + 3.0f * std::cos(-gap), 2.0f + 3.0f * std::sin(-gap));
     for (size_t i = 1; i < graphic.strips.size(); ++i) {
         expectCorner(graphic.strips[i][0], graphic.strips[i - 1][1].x, graphic.strips[i - 1][1].y);
+    }
+}
+
+// The width is spread evenly about the radius. The angle grows from 0, so the left normal of each
+// segment points towards the centre: corner 0 lies on the inner edge and corner 2 on the outer.
+TEST(DrawingUtils, AThickCircleHasItsRadiusMidwayBetweenItsEdges) {
+    const Vector2 centre{1.0f, 2.0f};
+    RecordingGraphic graphic;
+    DrawingUtils::drawCircle(&graphic, centre, 3.0f, 0.5f);
+    ASSERT_EQ(graphic.strips.size(), 50u);
+    for (const auto& strip : graphic.strips) {
+        ASSERT_EQ(strip.size(), 4u);
+        const Stroke stroke = strokeOf(strip);
+        EXPECT_NEAR((stroke.start - centre).length(), 3.0f, 1e-5f);
+        EXPECT_NEAR((stroke.end - centre).length(), 3.0f, 1e-5f);
+        EXPECT_NEAR(stroke.width, 0.5f, 1e-5f);
+        EXPECT_LT((Vector2{strip[0].x, strip[0].y} - centre).length(), 3.0f);
+        EXPECT_GT((Vector2{strip[2].x, strip[2].y} - centre).length(), 3.0f);
     }
 }
 
